Loading the whole rows of a list of items by their ids puts one bound parameter per row into a single statement. The engine limits how many parameters a statement may have, so a long enough set of refs fails with an error instead of giving its rows. Loading item rows should work however many refs are asked for, with the same rows in the same order.

For a list of items, LoadRowsOf builds one statement from KeyedItemColumns and ItemsByIdSql, and appends a named parameter for each ref: :i0, :i1 and so on up to refs.size() - 1. The length of the IN list is therefore the length of the caller's vector. SQLite refuses to prepare a statement with more parameters than its limit, which is 32766 by default in current versions and was 999 before 3.32. Past that limit the RawStatement constructor throws DbError and the caller gets no rows at all. The function takes a plain vector of RowRef, and nothing in this code tells a caller that there is a maximum. The items list and the search mostly pass pages, but the search also loads the rows of a whole set of refs in one call, so the size should not matter here.

I want to read the ids in groups, each with a statement of its own, and collect all the rows in the byId hash that already exists. The final loop, which looks up byId.value(refs[i].Id) for each ref, can then stay as it is. It is what gives the rows the order of the refs, gives an empty row for an item that is gone, and serves a ref that occurs twice, even when its two occurrences fall into different groups. Writing the ids into the SQL as numbers would avoid the parameter limit, but the statement's text would still grow with the list and meet the engine's limit on statement length instead. Running one statement per item would be safe too, but it gives up the single lookup that makes a page cheap.

I choose 500 ids per group, which stays below even the older default of 999. With three refs, the present code prepares one statement with :i0, :i1 and :i2, and the new code prepares exactly the same one. With 1200 refs, the present code asks for 1200 parameters at once, which an engine limited to 999 refuses. The new code runs three statements of 500, 500 and 200 ids, and the last one starts at :i1000. With 40000 refs, the present code exceeds the current default as well, while the new code needs 80 statements.

The comma must depend on the first ref of the group rather than on index 0, otherwise every group after the first would begin with a stray comma. The parameter names can keep the ref's overall index, because each statement numbers its own parameters. One difference is that a long set is no longer read by a single statement, so a write by another program between two groups could show in the later one. I accept that, since a row that disappears meanwhile already comes back empty.

A test should load more than 500 refs, in an order that is not id order, and compare each row's Id with its ref. It should include a missing id and an id repeated on both sides of a group boundary. Exactly 500 and 501 refs are the sizes that check the bounds.

@@ -157,8 +157,11 @@
     "SELECT p.id, m.id2, m.\"drop\" as drop2, length(p.name) as namelen, "
     "length(p.tel) as reflen, length(m.linknote) as notelen";
 
-// A page of an items list, found by the items' ids.
+// Rows of an items list, found by the items' ids.
 const char* const ItemsByIdSql = " FROM phonebk p WHERE p.id IN (";
+// The most ids one such statement names: the engine limits a statement's parameters (to 999 by
+// default in its older versions).
+constexpr size_t ItemsPerStatement = 500;
 // One row of a links-across list, found by its link.
 const char* const LinkRowSql = " FROM mm2 m LEFT JOIN phonebk p ON p.id = m.id2 "
                                "WHERE m.id1 = :parent AND m.id2 = :id2 AND m.\"drop\" = :drop";
@@ -263,18 +266,22 @@
         }
         return rows;
     }
-    QString sql = QString::fromLatin1(KeyedItemColumns) + QLatin1String(ItemsByIdSql);
-    for (size_t i = 0; i < refs.size(); ++i)
-        sql += (i ? QStringLiteral(", :i") : QStringLiteral(":i")) + QString::number(i);
-    sql += QLatin1Char(')');
-    RawStatement q(sql);
-    for (size_t i = 0; i < refs.size(); ++i)
-        q.Bind(QByteArray(":i" + QByteArray::number(qulonglong(i))).constData(), refs[i].Id);
-    const RowColumns columns(q);
+    // However many refs there are, no statement names more ids than the engine takes.
     QHash<ItemId, ListRow> byId;
-    while (q.Step()) {
-        ListRow r = readRow(q, columns);
-        byId.insert(r.Id, std::move(r));
+    for (size_t first = 0; first < refs.size(); first += ItemsPerStatement) {
+        const size_t end = std::min(first + ItemsPerStatement, refs.size());
+        QString sql = QString::fromLatin1(KeyedItemColumns) + QLatin1String(ItemsByIdSql);
+        for (size_t i = first; i < end; ++i)
+            sql += (i > first ? QStringLiteral(", :i") : QStringLiteral(":i")) + QString::number(i);
+        sql += QLatin1Char(')');
+        RawStatement q(sql);
+        for (size_t i = first; i < end; ++i)
+            q.Bind(QByteArray(":i" + QByteArray::number(qulonglong(i))).constData(), refs[i].Id);
+        const RowColumns columns(q);
+        while (q.Step()) {
+            ListRow r = readRow(q, columns);
+            byId.insert(r.Id, std::move(r));
+        }
     }
     for (size_t i = 0; i < refs.size(); ++i)
         rows[i] = byId.value(refs[i].Id);
